When the desktop controls are wired wrongly, an input just does nothing and the log does not say why. Log the cause, once for each component and reason, when a played input fails because the world has no input state, no switchboard is registered, the jump, sprint or crane button object has no button component, or the look zone cannot convert mouse movement. The existing errors for an unset joystick or look zone should also state the full consequence. Unset or hidden buttons stay silent, what the controls send does not change, and the new messages must not count as content errors.

This component turns keys, mouse and gamepad into the events that a finger would raise, so it depends on several things it does not own: the world's InputState, the joystick, the look zone, the button objects and the ControlSetup switchboard. When one of them is absent, the present code mostly substitutes a neutral value and carries on. That is right for play, but someone setting up a scene sees a dead key and has no lead to follow.

The taps in Update show this best. The interact, hold and crane entries read their button as `board ? ... : nullptr`, so a missing switchboard looks exactly like a switchboard whose button is unset. Suppose E is pressed in a scene where no ControlSetup is registered. Today the interact entry carries a null button and a true held value, and the press has no visible result and no log line. I want the same press to log that interactKeys has no effect because no ControlSetup is registered.

The second silent case is a button object that carries neither a UIVirtualButton nor a Button. The header says that such an object sets the switchboard flag directly, but it gives a flag only to interact and hold. Jump, sprint and crane have a null flag, so for them a bare object swallows the press. An object at /Canvas/Jump without either component should produce "Jump has no effect: object /Canvas/Jump has neither a UIVirtualButton nor a Button", after the name of the component that reports it.

The third case is the mouse. MouseInZoneUnits returns a zero vector for three different reasons: the mouse did not move, the zone has no containerRect, or ScreenToLocalPoint fails. Only the first is ordinary. With a mouse delta of (12, 0) and no containerRect, the present condition returns (0, 0) just as it does for a resting mouse. The new code still returns (0, 0), but it first reports that lookZone has no containerRect.

To tell these reasons apart I have to split the combined condition, and the order matters. The zero-delta test comes first, so a resting mouse returns before anything is reported. The failed conversion gets its own message, which names the causes that RectTransform.h gives for it: the rectangle is seen edge on, or the point is not finite.

The two messages in Start do exist, but they understate the damage. The header says that the keys belong to play only while the joystick is shown, and Update returns early when the level is not in play. An unset joystick therefore disables looking and every button as well, not only walking. Somebody who reads "keys do not walk" while chasing a dead jump key would rule out the very reference that causes it. Likewise the look zone carries the right stick as well as the mouse, so both belong in its message.

For the new messages I prefer LogError to ReportMissing or ReportContentError. World.h says that content errors are counted and that a run which met any ends with status 1. A small scene with these controls and no switchboard may be perfectly deliberate, and pressing E there should not turn a clean run into a failed one. The two references checked in Start keep going through ReportMissing, because the component really cannot work without them.

Repetition is the obvious risk in code that runs every frame. World::FirstReport already answers whether a component has given a report, so I need no new state, and the header can stay as it is. I pass the complete reason as its key instead of a short label per control. If craneKeys first fails for want of a switchboard and later because the crane button is bare, those are two reasons and both reach the log, while pressing Q ten times for the same reason logs one line.

A check in Start for the buttons would be simpler, but it would be less accurate. Update looks the buttons up every frame precisely so that a newly registered switchboard or a reassigned button is picked up at once, and a check at the start could complain about something that is put right a moment later. Checking when a key goes down describes the state that the player actually meets, and it leaves an unused control out of the log.

The check has to run before Tap, because Tap records the key as down and the test relies on `tap.held && !tap.press.keyDown`. It also has to follow the resume handling, which marks a key still held from the menus as already down. Space held on the resume button thus neither jumps nor triggers a report. Holding a broken key does not ask again on the following frames either, since keyDown is true by then.

Some cases must stay silent. The header describes jumpButton and sprintButton as present "if the canvas has one", and hidden buttons are part of normal play, so an unset or inactive button gives an empty reason. I treat an unset button on a registered switchboard the same way, since a level may simply have no crane. A tap with a flag is fine as well: once the switchboard exists, the flag is the supported route for an object without button components.

The explanation needs more than the local KeyTap struct holds today: a name for the log, and whether the button comes from the switchboard. I move the struct into the unnamed namespace so that a helper can take it, and give it those two members. The name is the setting to look at, such as sprintKeys, or "Jump" for the input button. The helper only reads the tap and returns text, so it cannot alter what Tap receives afterwards.

A missing InputState stops everything at once, so it gets a single report in Update, straight after the test for play. I do not return early there. Walk, Look and the taps still run as they do now, with Jump reading as not held through the existing `input &&` test. Returning early would change how held keys are let go, which is not what this work is for.

A test should capture the log and press E twice without a switchboard, expecting one line that contains interactKeys and an unchanged contentErrorCount. Another should press jump on an active object without button components, then on a hidden one, and expect a line only for the first. For the mouse, moving it with the cursor locked and containerRect unset should log once, while a still mouse should log nothing. The exact wording of the two Start messages changes, so any check that compares that text probably needs a look.

@@ -4,10 +4,12 @@
  * navigation keys when that changes; only then do Walk and Look feed the joystick and the look
  * zone, and Tap turn key changes into button presses. Walk and Look remember the last value sent
  * and stay silent until it changes, and both give way to a finger. When play stops or the
- * component is disabled, LetGo releases everything still held.
+ * component is disabled, LetGo releases everything still held. An input that is played but cannot
+ * reach its control because of faulty wiring is logged with the reason, once per reason.
  */
 #include "game/controls/DesktopControls.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -26,6 +28,34 @@
 
 // The look sensitivity that the desktop turn rates are tuned for.
 constexpr float kReferenceSensitivity = 5.0f;
+
+// One control's keys and the button they tap, as Update finds them this frame.
+struct KeyTap {
+    const char* keys;  // the setting or input button that names the keys, for the log
+    DesktopControls::KeyPress& press;
+    Object* button;
+    bool held;
+    bool onBoard;  // the button is looked up on the switchboard
+};
+
+// Logs why an input has no effect, once per component and reason. This is a plain error and not a
+// content error: a scene may do without the missing part, so the run's exit status is left alone.
+void ReportNoEffect(World& world, const Component& controls, std::string_view reason) {
+    if (!world.FirstReport(controls, reason)) return;
+    LogError(controls.DisplayName() + ": " + std::string(reason));
+}
+
+// Why keys that go down now cannot reach their control; empty when nothing is wrong. A button that
+// is unset or hidden is not a fault: a canvas need not have every button, and play hides them.
+std::string WhyNoEffect(const KeyTap& tap, const ControlSetup* board) {
+    const std::string noEffect = std::string(tap.keys) + " has no effect: ";
+    if (tap.onBoard && !board) return noEffect + "no ControlSetup is registered";
+    if (!tap.button || !tap.button->activeInHierarchy()) return {};
+    // With a flag, an object without button components still works through the switchboard.
+    if (tap.press.flag) return {};
+    if (tap.button->GetComponent<UIVirtualButton>() || tap.button->GetComponent<Button>()) return {};
+    return noEffect + tap.button->DisplayName() + " has neither a UIVirtualButton nor a Button";
+}
 
 // Raises what a finger's press (down) or lift (up, with or without a click) raises on a button
 // object; false when the object has neither a virtual nor a plain button.
@@ -61,8 +91,9 @@
 }
 
 void DesktopControls::Start() {
-    if (!joystick) ReportMissing(*this, "joystick", "keys do not walk");
-    if (!lookZone) ReportMissing(*this, "lookZone", "the mouse does not look");
+    // The joystick also decides whether the level is in play, so without it nothing here works.
+    if (!joystick) ReportMissing(*this, "joystick", "keys, mouse and gamepad do not play the controls");
+    if (!lookZone) ReportMissing(*this, "lookZone", "the mouse and the right stick do not look");
 }
 
 bool DesktopControls::AnyHeld(const std::vector<std::string>& keys) const {
@@ -124,11 +155,20 @@
     const vec2 delta = input.mouseDelta();
     RectTransform* rect = zone.containerRect.Get();
     vec2 from(0), to(0);
-    if (delta == vec2(0) || !rect) return vec2(0);
+    // A resting mouse is no fault, so it returns before anything is reported.
+    if (delta == vec2(0)) return vec2(0);
+    if (!rect) {
+        ReportNoEffect(world(), *this, "the mouse does not look: lookZone has no containerRect");
+        return vec2(0);
+    }
     // Two screen points this far apart, taken into the zone as a finger's positions are.
     const vec2 at = input.mousePosition();
-    if (!ScreenToLocalPoint(*rect, at - delta, nullptr, from) || !ScreenToLocalPoint(*rect, at, nullptr, to))
+    if (!ScreenToLocalPoint(*rect, at - delta, nullptr, from) || !ScreenToLocalPoint(*rect, at, nullptr, to)) {
+        ReportNoEffect(world(), *this,
+                       "the mouse does not look: its position has no place in lookZone's containerRect "
+                       "(the rectangle is seen edge on, or the position is not finite)");
         return vec2(0);
+    }
     // Only the difference of the two points matters, and it passes through the zone's own
     // inversion setting as a finger's motion does.
     return zone.ApplyInversionFilter(to - from);
@@ -219,27 +259,32 @@
         if (!playing) LetGo();
     }
     if (!playing) return;
+    // Everything below reads a missing input state as nothing held, so it is reported here once.
+    if (!world().service<InputState>())
+        ReportNoEffect(world(), *this,
+                       "keys, mouse and gamepad do not play the controls: the world has no InputState");
     Walk();
     Look();
     const InputState* input = world().service<InputState>();
     ControlSetup* board = ControlSetup::setup.Get();
-    struct KeyTap {
-        KeyPress& press;
-        Object* button;
-        bool held;
-    };
     // Buttons are looked up every frame, so a newly registered switchboard or a reassigned button
     // is picked up at once.
     const KeyTap taps[] = {
-        {jump_, jumpButton.Get(), input && input->GetButton("Jump")},
-        {sprint_, sprintButton.Get(), AnyHeld(sprintKeys)},
-        {interact_, board ? board->InteractionButton.Get() : nullptr, AnyHeld(interactKeys)},
-        {hold_, board ? board->HoldObjectButton.Get() : nullptr, AnyHeld(holdKeys)},
-        {crane_, board ? board->InteractionCraneButton.Get() : nullptr, AnyHeld(craneKeys)},
+        {"Jump", jump_, jumpButton.Get(), input && input->GetButton("Jump"), false},
+        {"sprintKeys", sprint_, sprintButton.Get(), AnyHeld(sprintKeys), false},
+        {"interactKeys", interact_, board ? board->InteractionButton.Get() : nullptr, AnyHeld(interactKeys), true},
+        {"holdKeys", hold_, board ? board->HoldObjectButton.Get() : nullptr, AnyHeld(holdKeys), true},
+        {"craneKeys", crane_, board ? board->InteractionCraneButton.Get() : nullptr, AnyHeld(craneKeys), true},
     };
     for (const KeyTap& tap : taps) {
         // A key still held from the menus (Space on the resume button) waits for its next press.
         if (resumed) tap.press.keyDown = tap.held;
+        // Checked only as the key goes down, so a control nobody uses is not reported, and before
+        // the tap, which marks the key as down.
+        if (tap.held && !tap.press.keyDown) {
+            const std::string reason = WhyNoEffect(tap, board);
+            if (!reason.empty()) ReportNoEffect(world(), *this, reason);
+        }
         Tap(tap.press, tap.button, tap.held);
     }
 }
